`order_submit` remembers only one order per set of files. If a user imports files into one workspace or folder, then into a second, and then returns to the first, the first order has already been forgotten. The files get a third order and a duplicate recording.

Each order should stay remembered alongside the target it was sent to, so returning to an earlier target reuses that target's order. When the backend no longer has an order, only that order should be forgotten. `recent_import_order` should give the order last made or reused. `remember_import_order` should still replace whatever is remembered, and `forget_import_order` should still clear it.

`ImportOrders` maps an import key to a single `Remembered`, which is an order code plus the optional `Target` it was last sent to. `put` uses `insert_or_assign`, so remembering a new order for the same files discards the previous one together with its target. That is harmless while the files always go to the same place, but the reuse code explicitly supports files that go to a second workspace or folder.

That support sits in the `AlreadyProcessed` case. When `*remembered.target != target`, the function answers with no code, and the submission makes a new order. This is right for the second target, because a processed order cannot follow the user's new choice. The trouble comes straight afterwards: the new order is remembered through `remember_import_order`, which overwrites the record of the first one.

Take the same files submitted to folder A, then to folder B, then to A again, with every order processed by the time of the next call. The first call makes ord-1 and the map holds ord-1 with target A. The second call finds ord-1, sees that A is not B, makes ord-2, and the map then holds only ord-2 with target B. The third call finds ord-2, sees that B is not A, and makes ord-3. Folder A now has two orders for the same files, although the answer for A was already known.

With a list per key, the second call leaves ord-1 with A followed by ord-2 with B. The third call looks for an entry whose target equals A, finds ord-1, checks its status, and answers with ord-1. No order is created, and the entry for B stays in place for a later return to B.

I keep the list inside `ImportOrders`, keyed by the import key. The alternative is a map keyed by files and target together, but that loses a case the current code handles. An order that was created and never sent for processing has no target yet, and an order whose processing did not go through may still be sent to a different target. Both must be found from the files alone, so the files have to remain the key.

The selection in `find` therefore has three steps. An order last sent to the requested target wins. Failing that, an order with no target wins, because it belongs to nobody yet. Failing that, the last entry is used, which matches what the single slot gives today: its status decides whether it is sent to the new target or left alone because it was already processed elsewhere.

The exact match has to come before the order without a target. Suppose ord-1 is processed in A, then a submission to B creates ord-2 and the attach fails, so ord-2 has no target. A submission to A should answer with ord-1. Preferring ord-2 would very likely process the files in A a second time, which is the very duplicate I want to remove.

Forgetting also has to become narrower. When the status call fails with `item_not_found`, or the plan is `StartOver`, the present code calls `forget_import_order(key)`, which would now wipe the orders of every other target as well. Only the order that was just checked is known to be useless, so `drop` removes that one code. When it was the only entry, `drop` erases the key too, so the list is never empty and `back()` is always safe.

One visible consequence follows from this. If the order for B turns out to be gone and making its replacement then fails, `recent_import_order` gives the order remembered for A, whereas today it gives nothing. I think that is correct, since A's order is still valid. With a single remembered order the result is the same as before.

`recent_import_order` also needs a clear meaning once there are several codes. Today it gives the code of the order last made or reused, even when its attach or process call failed, since there is just one slot. To preserve that, an order moves to the end of its list when a process call is noted for it or when it is answered as already processed, and the function reads the last entry. In the example it gives ord-1 after the third call.

The public `remember_import_order` and `forget_import_order` should keep their present effect. The tests remember ord-1 and then ord-2 under one key, expect ord-2, and then call `forget_import_order`. If remembering through the public function only appended, an older order could win over the code a caller has just set. So `put` still replaces everything for the key, `erase` still clears it, and only the submission itself uses the new `add`.

`add` first removes any entry with the same code. The backend presumably never gives the same code twice, but updates find an entry by its code, so two entries sharing one code would leave it unclear which target is current. With that rule, a repeated code collapses to one entry, which has no target until a process call is noted for it. `set_target` looks the order up by code as well, so a call whose order was meanwhile forgotten or replaced changes nothing, just as its comment promises.

Locking does not change in kind. Each new operation runs through `guarded`, so an exception partway through still puts the whole map out of service, and the network calls stay outside the lock. The list grows by one entry per order made for the same files, and a user rarely sends one import to more than a few places, so a linear search is fine and I see no reason for a limit.

A test should submit the same files to A, B and then A, and check that the third answer is the first code, that only two create requests were made, and that `recent_import_order` gives the first code. A fourth submission to B should answer with the second code. Another test should make the status of A's order come back as `item_not_found`, expect a new order for A, and then confirm that B's order is still reused. The existing checks on explicit remembering and forgetting should hold unchanged.

@@ -35,20 +35,50 @@
   std::optional<Target> target;  // none until a process call was made for this code
 };
 
-// IMPORT_ORDERS. The lock is held for one map operation only; an operation that throws while
-// holding it puts the map out of service for the rest of the run, as a half-done change could
-// have left it in any state.
+// IMPORT_ORDERS: per import key, the orders made for its files, the one last made or reused at the
+// end. The lock is held for one map operation only; an operation that throws while holding it puts
+// the map out of service for the rest of the run, as a half-done change could have left it in any
+// state.
 class ImportOrders {
  public:
-  std::optional<Remembered> find(std::string_view key) {
-    return guarded<std::optional<Remembered>>(std::nullopt, [&] {
-      auto it = map_.find(key);
-      return it == map_.end() ? std::nullopt : std::optional<Remembered>(it->second);
-    });
-  }
+  // The order a submission to `target` starts from: the one last sent there, else one never sent
+  // for processing, else the latest.
+  std::optional<Remembered> find(std::string_view key, const Target& target) {
+    return guarded<std::optional<Remembered>>(std::nullopt, [&]() -> std::optional<Remembered> {
+      const auto it = map_.find(key);
+      if (it == map_.end()) return std::nullopt;
+      const Orders& orders = it->second;
+      auto found = std::find_if(orders.begin(), orders.end(), [&](const Remembered& r) {
+        return r.target && *r.target == target;
+      });
+      if (found == orders.end()) {
+        found = std::find_if(orders.begin(), orders.end(),
+                             [](const Remembered& r) { return !r.target; });
+      }
+      return found == orders.end() ? orders.back() : *found;
+    });
+  }
+  // The code of the order last made or reused for the key.
+  std::optional<std::string> latest_code(std::string_view key) {
+    return guarded<std::optional<std::string>>(std::nullopt, [&]() -> std::optional<std::string> {
+      const auto it = map_.find(key);
+      if (it == map_.end()) return std::nullopt;
+      return it->second.back().code;
+    });
+  }
+  // Makes `code` the key's only order.
   void put(const std::string& key, std::string code) {
     guarded<bool>(false, [&] {
-      map_.insert_or_assign(key, Remembered{std::move(code), std::nullopt});
+      map_.insert_or_assign(key, Orders{Remembered{std::move(code), std::nullopt}});
+      return true;
+    });
+  }
+  // Adds an order just made and keeps the key's earlier ones; a code is listed once.
+  void add(const std::string& key, const std::string& code) {
+    guarded<bool>(false, [&] {
+      Orders& orders = map_[key];
+      std::erase_if(orders, [&](const Remembered& r) { return r.code == code; });
+      orders.push_back(Remembered{code, std::nullopt});
       return true;
     });
   }
@@ -58,11 +88,24 @@
       return true;
     });
   }
-  // Notes the target of a process call, unless another call replaced the key's order meanwhile.
+  // Forgets one order of the key; the others stay.
+  void drop(std::string_view key, std::string_view code) {
+    guarded<bool>(false, [&] {
+      const auto it = map_.find(key);
+      if (it == map_.end()) return true;
+      std::erase_if(it->second, [&](const Remembered& r) { return r.code == code; });
+      if (it->second.empty()) map_.erase(it);
+      return true;
+    });
+  }
+  // Notes that the order was reused.
+  void make_latest(std::string_view key, std::string_view code) {
+    guarded<bool>(false, [&] { return move_to_end(key, code) != nullptr; });
+  }
+  // Notes the target of a process call, unless the order was forgotten or replaced meanwhile.
   void set_target(std::string_view key, const std::string& code, const Target& target) {
     guarded<bool>(false, [&] {
-      auto it = map_.find(key);
-      if (it != map_.end() && it->second.code == code) it->second.target = target;
+      if (Remembered* order = move_to_end(key, code)) order->target = target;
       return true;
     });
   }
@@ -80,9 +123,23 @@
     }
   }
 
+  using Orders = std::vector<Remembered>;  // never empty while in the map
+
+  // Moves the key's order to the end of its list; null when it is not there. Needs mu_ held.
+  Remembered* move_to_end(std::string_view key, std::string_view code) {
+    const auto it = map_.find(key);
+    if (it == map_.end()) return nullptr;
+    Orders& orders = it->second;
+    const auto found = std::find_if(orders.begin(), orders.end(),
+                                    [&](const Remembered& r) { return r.code == code; });
+    if (found == orders.end()) return nullptr;
+    std::rotate(found, found + 1, orders.end());
+    return &orders.back();
+  }
+
   std::mutex mu_;
-  bool poisoned_ = false;                               // guarded by mu_
-  std::map<std::string, Remembered, std::less<>> map_;  // guarded by mu_
+  bool poisoned_ = false;                           // guarded by mu_
+  std::map<std::string, Orders, std::less<>> map_;  // guarded by mu_
 };
 
 ImportOrders& import_orders() {
@@ -182,18 +239,19 @@
   auto status = api::get_order_processing_status(*env.api, remembered.code);
   if (!status.ok()) {
     if (upload::extract_error_key(status.error()) == "item_not_found") {
-      forget_import_order(key);
+      import_orders().drop(key, remembered.code);
       return std::optional<std::string>();
     }
     return map_order_error(std::move(status).error());
   }
   switch (upload::retry_plan(status->order_status)) {
     case upload::RetryPlan::StartOver:
-      forget_import_order(key);
+      import_orders().drop(key, remembered.code);
       return std::optional<std::string>();
     case upload::RetryPlan::AlreadyProcessed:
       // An order that went to another workspace or folder cannot follow the user's new choice:
-      // the files get a new order there rather than being answered with the old one.
+      // the files get a new order there rather than being answered with the old one, which stays
+      // remembered for its own target.
       if (remembered.target && *remembered.target != target) {
         MK_LOG_INFO(kLog,
                     "order_submit: order {} was processed in another workspace or folder — "
@@ -201,6 +259,7 @@
                     remembered.code);
         return std::optional<std::string>();
       }
+      import_orders().make_latest(key, remembered.code);
       MK_LOG_INFO(kLog, "order_submit: order {} already processed — not resubmitting",
                   remembered.code);
       return std::optional<std::string>(remembered.code);
@@ -227,9 +286,7 @@
 }
 
 std::optional<std::string> recent_import_order(std::string_view key) {
-  auto found = import_orders().find(key);
-  if (!found) return std::nullopt;
-  return std::move(found->code);
+  return import_orders().latest_code(key);
 }
 
 void remember_import_order(const std::string& key, const std::string& order_code) {
@@ -295,7 +352,7 @@
   // One submission per set of files at a time; the claim is released on every path.
   const auto claim = keys_in_flight().claim(key);
 
-  if (auto remembered = import_orders().find(key)) {
+  if (auto remembered = import_orders().find(key, target)) {
     MK_TRY(auto reused, reuse_remembered(env, key, *remembered, target));
     if (reused) return std::move(*reused);
   }
@@ -316,7 +373,8 @@
   if (!created.ok()) return map_order_error(std::move(created).error());
   const std::string code = std::move(created).value();
   // Remembered before the attach: every later failure leaves it for the next call to reuse.
-  remember_import_order(key, code);
+  // The orders these files have in other workspaces or folders stay remembered beside it.
+  import_orders().add(key, code);
 
   auto attached = api::attach_order(*env.api, code);
   if (!attached.ok()) return map_order_error(std::move(attached).error());
